Utf8ToCp1251 and Utf16ToCp1251 return nullopt for text in decomposed Unicode form, where й arrives as и followed by a combining breve. Windows-1251 has that letter, so a correct Russian title or name is refused only because of how its source spelled it. Both conversions should accept the decomposed spelling of Й, Ё, Ї, Ў, Ѓ, Ќ and their small letters, and give the same byte as for the single-character spelling. A source literal spelled that way should convert through Ansi too. A combining mark that forms no Windows-1251 letter with the character before it must still make the result nullopt.

Both conversions to Windows-1251 work one code point at a time. Utf8ToCp1251 decodes a code point, asks ByteOf for its byte and returns nullopt when there is none. Utf16ToCp1251 does the same for each UTF-16 unit. That is right as long as every letter arrives as one code point, but Unicode also allows some of these letters to be written as a base letter followed by a combining mark.

Decomposed text is ordinary input. Some systems and programs produce it, for instance in file names, and it looks the same on screen as the composed form. The combining marks U+0301, U+0306 and U+0308 are not in kHigh and not in the run U+0410 to U+044F, so ByteOf has no byte for them. One й spelled this way therefore rejects the whole string, although the code page holds that letter.

Take the UTF-8 bytes 0xD0 0xB8 0xCC 0x86, which are и and a combining breve. At present the first sequence decodes to U+0438 and appends 0xE8. The second decodes to U+0306, ByteOf returns nullopt, and so does the function. With the new logic the mark finds 0xE8 at the end of the output, reads it back as U+0438, matches the pair and replaces that byte with 0xE9. This is the byte that the single code point U+0439 gives.

The UTF-16 side behaves the same way. The units 0x0415 0x0308 spell Ё. Today 0x0415 appends 0xC5, then 0x0308 has no byte and the result is nullopt. Afterwards the result is the single byte 0xA8, the one that U+0401 has in kHigh. Both functions need the same rule, so I put it in one helper, AppendAsCp1251, which appends one code point and reports whether that worked. Each loop then keeps only its own way of reading the input.

I do not want to put this into ByteOf. It answers for a single code point, and a combining mark on its own really has no byte. The path code also calls ByteOf directly, one character at a time, and probably relies on that answer to decide what it can store. Joining needs the letter before the mark, and that is known only where the output string is being built.

Dropping combining marks would be shorter, but it would silently turn й into и and store a different word. Full Unicode normalisation is not in the standard library, and a new dependency is too much for a handful of letters. Windows-1251 has six Cyrillic letters with such a spelling, in two cases each: Ѓ, Ќ, Ў, Ё, Ї and Й. A constant table of twelve pairs covers them. A linear search is enough, because it runs only after ByteOf has failed.

The helper asks ByteOf first, so a code point that has a byte takes the same path as today and gives the same byte. Only a code point without one reaches the table. The base letter has already been written by then, so the helper converts the last output byte back with CodePointOf and compares code points. This keeps the table readable as Unicode pairs, and neither loop has to look ahead in its input.

Refusals have to stay refusals. A mark at the start of the text finds an empty output and fails. A second breve after й finds U+0439, which is not a base in the table, so it fails as well. Latin e with U+0308 is also refused, because the table holds only the Cyrillic е, and a Latin ë has no Windows-1251 byte. The same goes for a stress mark over а. Malformed UTF-8 is still caught by NextUtf8 before the helper is called.

Utf16ToCp1251 has an explicit surrogate test beside the ByteOf result. A surrogate is neither in the code page table nor among the three marks, so the helper returns false for it and the separate range test adds nothing. I keep the comment that explains why surrogates never map. The comment above Utf8ToCp1251 says that a character with no byte makes the result nullopt. It has to mention the joined marks, or it becomes false. Ansi probably relies on Utf8ToCp1251, so a decomposed literal should convert there instead of throwing.

A consequence to remember is that the original spelling is not kept: converting back gives the composed letter. For titles that is what we want, but a caller that turns a converted path back into a file name should be checked on file systems that distinguish the two forms. Tests should run all twelve pairs through both functions and compare each with its composed spelling. They should also pin nullopt for a leading mark, a doubled mark, Latin e with U+0308, and а with U+0301. One mixed word, with letters before and after the joined one, would show that only the last byte is replaced.

@@ -3,6 +3,8 @@
  * trimming, line splitting and number parsing for that byte text. Bytes below 0x80 stand for
  * themselves, 0x80 to 0xBF come from kHigh, and 0xC0 to 0xFF form one run. CodePointOf is
  * therefore a lookup, and ByteOf needs its lazily built reverse map only for the irregular part.
+ * The conversions to bytes also join a base letter and a combining mark (decomposed Unicode) when
+ * the two together spell one letter of the code page.
  * Case mapping, no-case comparison and reader order each index a 256-entry byte table built once
  * on first use. The comparisons share CompareWeighted and answer negative, zero or positive.
  */
@@ -29,6 +31,24 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter of the code page that Unicode can also spell as a base letter followed by a combining
+// mark; `composed` is the letter's byte.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  unsigned char composed;
+};
+
+// U+0301 is the combining acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x81}, {0x0433, 0x0301, 0x83},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x8D}, {0x043A, 0x0301, 0x9D},  // Ќ ќ
+    {0x0423, 0x0306, 0xA1}, {0x0443, 0x0306, 0xA2},  // Ў ў
+    {0x0415, 0x0308, 0xA8}, {0x0435, 0x0308, 0xB8},  // Ё ё
+    {0x0406, 0x0308, 0xAF}, {0x0456, 0x0308, 0xBF},  // Ї ї
+    {0x0418, 0x0306, 0xC9}, {0x0438, 0x0306, 0xE9},  // Й й
+}};
 
 struct CaseTables {
   std::array<unsigned char, 256> lower{};
@@ -112,6 +132,25 @@
   return cp;
 }
 
+// Appends the byte for `cp`. A combining mark has no byte of its own; instead it replaces the base
+// letter at the end of `out` with the composed letter. Example: U+0438 appends 0xE8, and U+0306
+// after it turns that byte into 0xE9. Returns false, leaving `out` as it was, when neither applies.
+bool AppendAsCp1251(std::string& out, char32_t cp) {
+  if (const auto b = ByteOf(cp)) {
+    out.push_back(static_cast<char>(*b));
+    return true;
+  }
+  if (out.empty()) return false;
+  const char32_t base = CodePointOf(static_cast<unsigned char>(out.back()));
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == cp) {
+      out.back() = static_cast<char>(c.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t CodePointOf(unsigned char byte) {
@@ -142,7 +181,7 @@
 }
 
 // One malformed sequence, or one character with no Windows-1251 byte, makes the whole result
-// nullopt.
+// nullopt. A combining mark counts as such a character unless it joins the letter before it.
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -150,9 +189,7 @@
   while (i < utf8.size()) {
     auto cp = NextUtf8(utf8, i);
     if (!cp) return std::nullopt;
-    auto b = ByteOf(*cp);
-    if (!b) return std::nullopt;
-    out.push_back(static_cast<char>(*b));
+    if (!AppendAsCp1251(out, *cp)) return std::nullopt;
   }
   return out;
 }
@@ -169,10 +206,9 @@
   std::string out;
   out.reserve(utf16.size());
   for (char16_t u : utf16) {
-    // Surrogates never map: Windows-1251 has nothing outside the BMP.
-    auto b = ByteOf(u);
-    if (!b || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
-    out.push_back(static_cast<char>(*b));
+    // Surrogates never map: Windows-1251 has nothing outside the BMP, and no surrogate is a
+    // combining mark.
+    if (!AppendAsCp1251(out, u)) return std::nullopt;
   }
   return out;
 }
